The six-bit and palette tests of the headless display look only at the colour reported for an index, and the six-bit test reads only its red part. Neither looks at the composed frame, so a frame with wrong colours would pass both. The screenshot test names the expected colour of one pixel, whose colour uses a single plane. Please check the colours in the frame itself, with red, green and blue each compared. Cover all sixteen colours through a rearranged palette, in the frame and in a screenshot, and the last pixel of the screen in a screenshot.

The six-bit test sets register 7 to a grey, calls host::ShownColor(7, shown) and compares shown[0] with the expected eight-bit value. That is one channel out of three, and it comes from a function that reports a colour without drawing anything. The palette test compares all three channels, but it also asks only host::ShownColor. What the operator sees is the result of host::ComposeFrame, and neither test calls it.

The gap matters because a pixel's colour goes through several steps. Its index is collected from four planes, the palette register turns the index into a colour register, and the six-bit values are widened. ShownColor starts from a ready index, so it can say nothing about the planes. If ComposeFrame skipped the palette step or exchanged two channels, both tests would still pass.

The screenshot test does look at pixels, but only a little. It writes 0x80 into plane 0, which gives pixel (0, 0) colour 1, and expects 0, 0, 170 there. It also compares the whole screenshot with the composed frame. That comparison proves that the two are alike, not that they are right, because a mistake they share would leave them equal. Planes 1 to 3 carry no bits in that picture.

To check frames conveniently, I want a way to put a pixel of any colour into the display memory. A fixture helper, DrawPixel, computes the byte as y * host::kPlaneBytesPerRow + x / 8 and the mask as 0x80 >> (x % 8), then sets or clears that bit in each of the four planes. It clears bits as well as setting them, so that drawing over an earlier pixel gives exactly the requested colour. A second helper, Shown, returns the result of ShownColor as a std::vector<int>, which is the form At already returns, so both can be compared with the same expected value.

I could write the plane bytes by hand in each test, as the screenshot test does. For one pixel in one plane that is readable, but for sixteen colours it would bury the intent. I keep the handwritten 0x80 all the same. It fixes the bit order independently of DrawPixel, so a mistake in the helper cannot hide there.

In the six-bit test, pixel (9, 1) gets colour 7 once, before the loop, and each case changes only the register. Take the six-bit value 40. Today the test checks that shown[0] is 162 and ignores the other two channels. With the new checks, Shown(7) must be 162, 162, 162, and the composed frame must have the same three values at (9, 1). Composing again for each case also checks that a register change reaches a picture that is already drawn.

In the palette test, colour 3 leads to register 12, which is blue, so ShownColor must give 0, 0, 255, as it does now. I draw colour 3 at (8, 2) and colour 4 beside it at (9, 2). The frame must show 0, 0, 255 at the first and 162, 162, 162 at the second. The neighbour is useful because it shows that the redirection applies to colour 3 and does not spill over to the next index or the next pixel of the same byte.

The wider case is a new test that draws all sixteen colours. Register r gets red (r % 4) * 21, green (r / 4) * 21 and blue 42, so no two registers are alike. The palette is reversed, so colour i leads to register 15 - i. No index maps to itself under that reversal, so a skipped palette step shows a wrong colour for every index.

Colour 3 is a good example. It is drawn at (33, 3), which is byte 244 with mask 0x40, in planes 0 and 1. It leads to register 12, whose six-bit values are 0, 63, 42, so the expected result is 0, 255, 170. Without the palette step it would show register 3, which is 255, 0, 170. An exchange of red and green would give that same wrong result, so either mistake is caught.

I choose the levels 0, 21, 42 and 63 deliberately. The six-bit test already fixes their shown values as 0, 85, 170 and 255, so the new test can state exact numbers without repeating the rounding formula. Comparing the frame only with ShownColor would be shorter, but it would accept an error common to both. The test therefore compares ShownColor, the frame and the screenshot each with the same expected value, and PixelAt with the index. The pixels are eleven columns apart, which makes them visit all eight bit positions within a byte.

For the screenshot test I add the far corner, (639, 479), in colour 12. That pixel is the lowest bit of byte 38399, in planes 2 and 3, and its register holds 63, 21, 0, so the file must show 255, 85, 0. Three unequal channels make their order visible, and the position checks the end of the picture, where an incomplete last row would show. The existing comparison of the whole screenshot with the frame stays.

All of this rests on the pointer not being drawn over these pixels. SetUp calls host::MouseReset, and none of these tests calls MouseShow, so the pointer is probably hidden throughout. The new test removes its PNG at the end, as the screenshot test does, and uses its own scratch name. The existing expectations remain, some of them now written through Shown, and no header needs anything new.

@@ -36,6 +36,23 @@
         host::MouseReset(buttons);
     }
     void TearDown() override { host::ResetInput(); }
+    // Puts one pixel of the given colour into the display memory. Plane p holds the bit worth
+    // 1 << p, and the top bit of a byte is its leftmost pixel. The position must lie on the screen.
+    static void DrawPixel(int x, int y, int color) {
+        const int offset = y * host::kPlaneBytesPerRow + x / 8;
+        const int mask = 0x80 >> (x % 8);
+        for (int p = 0; p < 4; ++p) {
+            uint8_t& bits = host::Plane(p)[offset];
+            const bool set = ((color >> p) & 1) != 0;
+            bits = static_cast<uint8_t>(set ? bits | mask : bits & ~mask);
+        }
+    }
+    // What ShownColor gives for a colour, in the same form as At gives a pixel.
+    static std::vector<int> Shown(int index) {
+        uint8_t rgb[3];
+        host::ShownColor(index, rgb);
+        return {rgb[0], rgb[1], rgb[2]};
+    }
     // The frame is stored row by row, 640 pixels wide with three bytes each, so (1, 2) starts at
     // byte 3843. The position is not checked, so it must lie on the screen.
     static std::vector<int> At(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -48,14 +65,17 @@
     struct Case {
         uint8_t v6, v8;
     };
+    DrawPixel(9, 1, 7);
     // The shown value is v * 255 / 63 rounded to nearest: 40 gives 161.9 and so 162. Shifting left
     // by two would give only 252 for 63.
     for (Case c : {Case{0, 0}, Case{1, 4}, Case{21, 85}, Case{40, 162}, Case{42, 170}, Case{62, 251}, Case{63, 255}}) {
         const uint8_t rgb[3] = {c.v6, c.v6, c.v6};
         host::SetColorRegisters(7, 1, rgb);
-        uint8_t shown[3];
-        host::ShownColor(7, shown);
-        EXPECT_EQ(shown[0], c.v8) << int(c.v6);
+        const std::vector<int> expected = {c.v8, c.v8, c.v8};
+        EXPECT_EQ(Shown(7), expected) << int(c.v6);
+        std::vector<uint8_t> frame;
+        host::ComposeFrame(frame);
+        EXPECT_EQ(At(frame, 9, 1), expected) << int(c.v6);
     }
 }
 
@@ -67,9 +87,14 @@
     // palette step would show 162, 162, 162.
     palette[3] = 12;
     host::SetPaletteRegisters(palette);
-    uint8_t shown[3];
-    host::ShownColor(3, shown);
-    EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2]}), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Shown(3), (std::vector<int>{0, 0, 255}));
+    // The frame takes the same step. Colour 4 in the next pixel keeps its own register, still grey.
+    DrawPixel(8, 2, 3);
+    DrawPixel(9, 2, 4);
+    std::vector<uint8_t> frame;
+    host::ComposeFrame(frame);
+    EXPECT_EQ(At(frame, 8, 2), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(At(frame, 9, 2), (std::vector<int>{162, 162, 162}));
 }
 
 TEST_F(VideoFrame, ThePointerIsOverTheFrameOnlyWhileShown) {
@@ -112,6 +137,10 @@
     host::Plane(0)[0] = 0x80;  // pixel (0, 0) has colour 1
     const uint8_t blue[3] = {0, 0, 42};
     host::SetColorRegisters(1, 1, blue);
+    // The last pixel of the screen has its bits in planes 2 and 3 and three unequal channels.
+    DrawPixel(639, 479, 12);
+    const uint8_t orange[3] = {63, 21, 0};
+    host::SetColorRegisters(12, 1, orange);
     const fs::path file = ScratchFile("video-frame-shot", ".png", TOV_BINARY_DIR);
     std::string error;
     ASSERT_TRUE(host::WriteScreenshot(file.string(), error)) << error;
@@ -121,10 +150,43 @@
     host::ComposeFrame(frame);
     EXPECT_EQ(rgb, frame);
     EXPECT_EQ(At(rgb, 0, 0), (std::vector<int>{0, 0, 170}));
+    EXPECT_EQ(At(rgb, 639, 479), (std::vector<int>{255, 85, 0}));
     // The folder is not created, so the file cannot be opened for writing.
     const std::string bad = (ScratchFile("no-such-folder", "", TOV_BINARY_DIR) / "x.png").string();
     EXPECT_FALSE(host::WriteScreenshot(bad, error));
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+    fs::remove(file);
+}
+
+TEST_F(VideoFrame, AllSixteenColoursAreShownAlikeInFrameAndScreenshot) {
+    // Red and green of register r are the levels r % 4 and r / 4, so no two registers are alike. A
+    // level is worth 21 in six bits and 85 in eight. The palette is reversed: colour i leads to
+    // register 15 - i.
+    uint8_t palette[17] = {};
+    palette[16] = 16;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>((i % 4) * 21), static_cast<uint8_t>((i / 4) * 21), 42};
+        host::SetColorRegisters(i, 1, rgb);
+        palette[i] = static_cast<uint8_t>(15 - i);
+        // Steps of eleven columns reach all eight bit positions of a byte.
+        DrawPixel(i * 11, i, i);
+    }
+    host::SetPaletteRegisters(palette);
+    const fs::path file = ScratchFile("video-frame-colours", ".png", TOV_BINARY_DIR);
+    std::string error;
+    ASSERT_TRUE(host::WriteScreenshot(file.string(), error)) << error;
+    std::vector<uint8_t> shot, frame;
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::ReadPng(file.string(), shot, w, h, error)) << error;
+    host::ComposeFrame(frame);
+    for (int i = 0; i < 16; ++i) {
+        const int r = 15 - i;
+        const std::vector<int> expected = {(r % 4) * 85, (r / 4) * 85, 170};
+        EXPECT_EQ(host::PixelAt(i * 11, i), i);
+        EXPECT_EQ(Shown(i), expected) << "colour " << i;
+        EXPECT_EQ(At(frame, i * 11, i), expected) << "colour " << i;
+        EXPECT_EQ(At(shot, i * 11, i), expected) << "colour " << i;
+    }
     fs::remove(file);
 }
 
